Reading a status back from its stored QString depends on a second list of the stored texts that has to stay in the same order as the board's columns. If the two lists ever drift apart, a stored text silently turns into the wrong status or into nothing. The QString lookup should agree with the text written for a status, whatever the column order, with today's results unchanged.

The QString overload of cardStatusFromStored searches storedTexts and uses the index it finds to pick an element of allCardStatuses(). The only thing that connects a text with its status is that both arrays happen to be in the same order. That is correct today, so no stored text is misread now. The weakness is that allCardStatuses() gives the board order, which is a display matter, and yet the meaning of saved data hangs on it here. The compiler checks nothing about the pairing, because two arrays of four elements fit each other in any order.

For the input "waiting", the present loop matches at index 2 and returns allCardStatuses()[2], which is CardStatus::waiting. If someone put complete before waiting in the board order and overlooked storedTexts, the same input would return CardStatus::complete. With the new loop, each status is asked for its own text through storedValue, and the status whose text matches is returned. "waiting" then gives CardStatus::waiting in either order. An input such as "Waiting" gives std::nullopt under both versions, since the comparison is case-sensitive.

I considered turning storedTexts into an array of status and text pairs. That would remove the dependence on order, but it would keep an extra spelling of every text, and a renamed status could still be written one way and looked up another. Searching through storedValue removes both risks, because the text that is compared is the text that storedValue supplies. The cost is up to four calls to storedValue for each lookup, which is probably negligible for this overload. I leave the byte overload with its own literals: it exists for reading many rows, and going through QString values there would work against that purpose.

One edge case deserves care. In Qt a null QString compares equal to an empty one, so a status for which storedValue gave a null string would be matched by an empty input. The four present statuses all have non-empty texts, so an empty input still gives std::nullopt. A status added later must therefore get its text in storedValue, which it needs anyway in order to be saved. The comment at the top of the file also has to change, because it names storedTexts as one of three places to keep in step, and after this only storedValue and the byte overload spell the texts out.

The store tests already check that every status in allCardStatuses() survives a round trip through storedValue and cardStatusFromStored, and that check should pass unchanged. A round trip alone does not pin the texts themselves, though. A useful test would compare the QString overload with the byte overload for the four literal texts, and would expect std::nullopt from both for an empty text and for "Waiting". That would catch a rename made in only one of the two remaining places.

@@ -1,9 +1,9 @@
 /*
  * Translates card statuses to and from their stored texts and supplies the titles and symbol names
  * for display. The switches map a status outwards, and the two cardStatusFromStored overloads map
- * a stored text back, giving nothing for an unknown one. The stored texts are spelled out
- * separately in storedValue, storedTexts and the byte overload, so a new or renamed status has to
- * be changed in all of them.
+ * a stored text back, giving nothing for an unknown one. The stored texts are spelled out in
+ * storedValue, which the QString overload searches, and once more in the byte overload, so a new or
+ * renamed status has to be changed in both.
  */
 #include "store/CardStatus.h"
 
@@ -62,19 +62,12 @@
     return QString();
 }
 
-namespace {
-// The stored values in the order of allCardStatuses().
-constexpr std::array<QLatin1StringView, 4> storedTexts{QLatin1StringView("not_started"),
-                                                       QLatin1StringView("in_progress"), QLatin1StringView("waiting"),
-                                                       QLatin1StringView("complete")};
-} // namespace
-
+// Searches the texts that storedValue gives, so the result does not depend on the board order. Every
+// status needs a text there: a null one would match an empty stored text.
 std::optional<CardStatus> cardStatusFromStored(const QString& stored) {
-    for (std::size_t i = 0; i < storedTexts.size(); ++i) {
-        // The index links both arrays: "waiting" is found at 2, and allCardStatuses()[2] is
-        // CardStatus::waiting.
-        if (stored == storedTexts[i])
-            return allCardStatuses()[i];
+    for (CardStatus status : allCardStatuses()) {
+        if (stored == storedValue(status))
+            return status;
     }
     return std::nullopt;
 }
